The "NO THANKS" answer of the rating prompt is painted in `palette.greyedOut`. Elsewhere the game greys an offer's button while it cannot be taken, so the decline looks switched off although it works, and a player may think that "RATE IT" is the only way out.

Give the decline button a face and words in palette colours that read as live, and keep the words legible. "RATE IT" should stay the green answer. Button names, wording, font sizes, positions and click behaviour must stay as they are. Only the colours of the decline answer should change.

The two answers of the prompt are built in the same way: a `button` on the card with the "Button" sprite, an `onClick` that calls the controller, and a "Text" label on top. They differ in colour. `ratingYesButton` takes `palette.buyGreen`, while `ratingNoButton` takes `palette.greyedOut`, and both carry white words. Nothing makes the decline unavailable: its `onClick` calls `rating.NoOnClick()`, and `interactable` keeps its default of true.

The cause is that `palette.greyedOut` already has a meaning in this game. A rewarded offer's button is live green while a break can play and greyed, with a reason beside it, while none can. The prompt puts exactly that pair side by side, so a player who has learned the convention reads "RATE IT" as available and "NO THANKS" as unavailable. The prompt is a one-time question, so there is no second showing in which the player could learn that the grey button works after all.

I want the decline to wear colours that do not carry the disabled meaning. The palette already has a suitable pair: the small lines of the card are in `palette.foam`, and the card itself is `palette.ink`. Turning that pair round gives a foam face with ink words. Since foam words on ink are how the card is already read, the reversed pair should have about the same contrast. It also keeps the prompt within the palette, so a tuning sheet can still recolour it.

I considered painting the decline in `palette.buyGreen` as well, but then nothing would separate the two answers at a glance, and a hurried tap could open the store by mistake. Changing the value of `palette.greyedOut` would be worse, because it would alter every real greyed button to mend one that should not be grey. Changing only the face and leaving the words white is not safe either: foam serves as a text colour on a dark card, so it is probably light, and white words on it would be hard to read. The face and the words therefore have to change together.

That last point shapes the code. I pair the two colours in a small `AnswerLook`, and a local helper, `answerButton`, builds an answer from its name, horizontal place, words, font size and look. Both answers go through it, so a later change of face colour has the colour of the words right next to it. The helper returns the `Button`, and the builder still sets each `onClick` itself, so the wiring to `NoOnClick` and `YesOnClick` stays in plain sight.

The layout has to come out the same. `answerSize` is 190 by 72 and `answerGap` is 16, so `answerX` is 103 and the buttons still sit at -103 and 103, 24 units above the card's lower edge. The label's rectangle of 180 by 36 becomes `answerWordsSize`, and its offset is worked out from the two heights: half of 72 minus 36 is 18, which gives the same -18 as today. The font sizes stay 24 for "NO THANKS" and 26 for "RATE IT".

With the compiled palette, `ratingNoButton` today has a `Sprite` whose colour equals `palette.greyedOut`, and its "Text" child has a white `Label`. Afterwards the sprite's colour equals `palette.foam` and the label's equals `palette.ink`. For `ratingYesButton` both give `palette.buyGreen` and white. A sheet that changes `palette.greyedOut` recolours the decline today and no longer does so afterwards, whereas a sheet that changes `palette.foam` or `palette.ink` now reaches it. That is the intended link, because the decline should follow the card and not the disabled offers.

Press feedback needs no work. A held button tints the `Sprite` on its own object by `pressedTint`, and the face colour is still on that object, so foam darkens under the finger as grey does now. The object names also matter, since scripts click buttons by name; `ratingNoButton`, `ratingYesButton` and the "Text" children keep theirs. The label is now created before `onClick` is assigned, but no click can arrive while the scene is still being built, so that order has no effect.

A test should build the main scene, find `ratingNoButton` by walking every object, because the panel starts inactive, and check that its sprite is not `palette.greyedOut` and that its label differs in colour from its face. It should also pin `palette.buyGreen` with white words on `ratingYesButton`, and the positions -103 and 103. Whether foam and ink are far enough apart for comfortable reading at font size 24 still has to be checked on a screen.

@@ -1,5 +1,6 @@
 // The one-time rating prompt: a card over everything once the raft has grown a little,
-// asking for a rating in the store.
+// asking for a rating in the store. Either answer can be given whenever the card is up, so
+// neither wears the grey that marks an offer the player cannot take.
 
 #include <spdlog/spdlog.h>
 
@@ -27,9 +28,28 @@
 constexpr float checkSeconds = 5.0f;
 constexpr glm::vec2 cardSize{440.0f, 400.0f};
 constexpr glm::vec2 answerSize{190.0f, 72.0f};
+constexpr glm::vec2 answerWordsSize{180.0f, 36.0f};
 constexpr float answerGap = 16.0f;  // between the two answers
 
 // ---------------------------------------------------------------------------------------
+
+// The colours of an answer. They are chosen together, so the words read on their face.
+struct AnswerLook {
+    engine::Colour face;
+    engine::Colour words;
+};
+
+// One of the two answers at the foot of the card, `x` from its middle, with its words
+// centred on it. The caller says what a click does.
+engine::Button& answerButton(engine::SceneObject& card, const char* name, float x,
+                             const char* words, int fontSize, const AnswerLook& look) {
+    auto& answer = button(card, name, engine::Anchor::Bottom, {x, 24}, answerSize, "Button",
+                          look.face);
+    const float wordsDrop = (answerSize.y - answerWordsSize.y) * 0.5f;
+    text(answer.sceneObject(), "Text", {0, -wordsDrop}, answerWordsSize, words, fontSize,
+         look.words);
+    return answer;
+}
 
 }  // namespace
 
@@ -64,14 +84,15 @@
          tuning::of(scene).colour("palette.foam"));
 
     const float answerX = (answerSize.x + answerGap) * 0.5f;
-    auto& no = button(card, "ratingNoButton", engine::Anchor::Bottom, {-answerX, 24}, answerSize,
-                      "Button", tuning::of(scene).colour("palette.greyedOut"));
+    // The card's own colours turned round: live, and still not the green of the other answer.
+    const AnswerLook noLook{tuning::of(scene).colour("palette.foam"),
+                            tuning::of(scene).colour("palette.ink")};
+    const AnswerLook yesLook{tuning::of(scene).colour("palette.buyGreen"),
+                             engine::Colour::white()};
+    auto& no = answerButton(card, "ratingNoButton", -answerX, "NO THANKS", 24, noLook);
     no.onClick = [&rating] { rating.NoOnClick(); };
-    text(no.sceneObject(), "Text", {0, -18}, {180, 36}, "NO THANKS", 24, engine::Colour::white());
-    auto& yes = button(card, "ratingYesButton", engine::Anchor::Bottom, {answerX, 24}, answerSize,
-                       "Button", tuning::of(scene).colour("palette.buyGreen"));
+    auto& yes = answerButton(card, "ratingYesButton", answerX, "RATE IT", 26, yesLook);
     yes.onClick = [&rating] { rating.YesOnClick(); };
-    text(yes.sceneObject(), "Text", {0, -18}, {180, 36}, "RATE IT", 26, engine::Colour::white());
 
     panel.setActive(false);
 }
